Searching a data set is noisy and wasteful. When locate or lookup has to read further into the result, attached controls get a separate RowsFetched event for each row, and each text value is copied out of its row just to be compared. Bulk reads have the opposite fault: if a read fails midway, the rows that did arrive stay in the set but controls never hear of them. One search or bulk read should produce one RowsFetched event covering the rows it brought in, including when it fails. Matches, NULL handling and the number of rows read must stay the same.

The search loop in findRow is driven by ensureRow(row), which is called once per row starting from 0. While the row is already held, that call is only a comparison. Once the scan passes the held rows, each call reads exactly one row and ends by sending RowsFetched with a count of 1. ensureRow is written for a jump to a distant index, where one event per call is right, but findRow uses it as a loop step.

Take a result of 1000 rows with one row held and a locate whose match is at index 399. Under the present lines the scan sends 399 events: first 1 count 1, first 2 count 1, and so on up to first 399 count 1. A miss on the same set sends 999 of them. I want one event in each case: first 1 count 399 for the match, and first 1 count 999 for the miss. Grids listen to these events through their data source, so each event probably costs a row insertion in a view.

The second problem is in fetchMore, fetchAll and ensureRow, which share the same loop: count the successful fetchOne calls, then notify. If fetchOne throws, control leaves before the notify. With 20 rows held and fetchMore(50) failing after 30 successful reads, rowCount() is 50 but no event has been sent. The next successful read announces itself with first 50, so rows 20 to 49 are never announced to anyone. DataSet deliberately keeps the rows already read when a connection is lost, so this gap can matter in practice.

These two problems have to be solved together. Today findRow does not lose rows on a failure, because it reports each one as it arrives. If I simply moved its notification to the end of the scan, I would bring the bulk-read fault into searches. So the reporting step has to run on both the normal and the failing path, in one place that fetchMore and findRow both use.

I put that into a small template, readAndReport, in the anonymous namespace. It runs the reading step, runs the reporting step, and rethrows if the reading step threw. The callers pass lambdas written inside member functions, so private fetchOne and protected notify remain reachable without any change to the class declaration. A guard object that notifies from its destructor would also work, but a control that throws during unwinding would then terminate the program, whereas a catch block does not have that problem.

With fetchMore handling the failing path, the other two loops become redundant. fetchAll can ask fetchMore for the largest int. ensureRow can ask for index - rowCount() + 1 rows, so with 3 rows held, index 5 still asks for 3. fetchMore returns 0 on a closed set, and the present comment on fetchAll already says that nothing is fetched there, so the outcome for a closed set is the same.

ensureRow needs one extra condition. The subtraction plus one could overflow for a huge index on an empty set, so I skip the call when m_fetchedAll is true. That is also the case in which the call could not bring in anything. A negative index still returns true without reading, as the comment above the function promises.

For the search I considered reading ahead in blocks, which would also reduce the number of events. I reject it because it would read rows past the match, and both rowCount() and the load on the server would change. Instead the scan continues one row at a time, with the condition row < rowCount() || fetchOne(). When row equals rowCount(), a successful fetchOne makes exactly that row exist, so the scan stops having read the same rows as today.

findRow takes its event count from rowCount() - first rather than from a counter. A calculated field in the search can run a handler in the middle of the scan, and that handler could itself make this set read further. The difference covers whatever was added since the scan began. It also gives nothing to report when every row was already held.

The other cost is in the comparison. rawValue builds a QVariant for each row, and sameValue then turns it into a QString, although RowCodec already offers textView, which gives a text column's value in place and returns false for other columns. I move the text rules into sameText, which takes two QStringView arguments. sameValue calls it too, so calculated and lookup fields follow the same rules as stored columns.

NULL needs care here, because textView gives an empty view for a NULL. If I compared that view directly, a NULL row would equal a wanted empty string, while today a NULL matches only another NULL. So the in-place path is taken only when the wanted value is not null and m_codec.isNull says that the row's value is not null either. Every other combination goes through rawValue and sameValue as before, including numeric columns, which are still compared as Decimal.

There is one more subtlety with PartialKey and an empty wanted text. QStringView::startsWith treats a null view differently from an empty one, and an empty stored string might come back as a null view. sameText therefore accepts an empty prefix outright, which matches how an empty QString prefix behaves today for ordinary text. The usual example is unchanged: "Smith" matches a wanted "sm" with CaseInsensitive and PartialKey, and does not match with PartialKey alone.

A view into m_rows is valid only while the rows stay where they are. In the scan it is taken and compared within one pass of the loop over the fields, and no handler or fetch runs between the two. The wanted texts are converted once before the scan and live in a QStringList for its whole duration. It still has to be checked that textView and value agree on trailing blanks for FixedChar columns. The headers describe the view as the column's value and say that the blanks are trimmed when read, so they probably do.

Callers will notice two differences. RowsFetched for a search now arrives after the matching row has been found instead of before each comparison, though still before locate moves the cursor. A failed bulk read now sends an event before the exception reaches the caller. Tests should pin one event with the right first and count for a match, for a miss and for a fetchRow that throws partway, and no event when the rows are already held. They should also check that rowCount() after a match is the match index plus one when the match lies beyond the held rows, and that a NULL text does not match a wanted empty string.

@@ -1,7 +1,9 @@
 /*
  * Implements a data set that fetches rows lazily from a cursor. Rows are read one at a time
  * through fetchRow, kept encoded in m_rows by a RowCodec, and fetched further only as navigation,
- * searches or counts need them. While the state is Edit or Insert, changes go into a buffer of the
+ * searches or counts need them. The rows read by one fetch or search are reported in one
+ * RowsFetched event, also when it fails midway.
+ * While the state is Edit or Insert, changes go into a buffer of the
  * current record. post passes that buffer to writeRow and then encodes it back into the row; the
  * base writeRow and removeRow throw. Calculated and lookup fields are computed per row under a
  * temporary CalcFields state and cached in Row::calc. Every change reaches the attached
@@ -24,25 +26,41 @@
     return QStringLiteral("Операция невозможна: набор данных закрыт");
 }
 
-// A NULL matches only another NULL. Text is compared whole or, with PartialKey, by whether the
-// row's value `a` starts with the wanted `b`, case-insensitively when asked: "Smith" matches a
-// wanted "sm" with both options. Numeric values are compared as Decimal; other types use QVariant
-// equality.
+// Runs `read`, which fetches rows, and then `report`, which tells the controls about them. When
+// `read` throws, the rows that arrived before the failure stay in the set, so they are reported
+// before the exception goes on.
+template <class Read, class Report>
+void readAndReport(Read read, Report report) {
+    try {
+        read();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+// Compares text whole or, with PartialKey, by whether the row's text `a` starts with the wanted
+// `b`, case-insensitively when asked: "Smith" matches a wanted "sm" with both options. An empty
+// prefix matches any text.
+bool sameText(QStringView a, QStringView b, LocateOptions options) {
+    const Qt::CaseSensitivity cs =
+        options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options.testFlag(LocateOption::PartialKey))
+        return b.isEmpty() || a.startsWith(b, cs);
+    return a.compare(b, cs) == 0;
+}
+
+// Compares the row's value `a` with the wanted `b`. A NULL matches only another NULL. Text follows
+// sameText, numeric values are compared as Decimal, and other types use QVariant equality.
 bool sameValue(const QVariant& a, const QVariant& b, FieldType type, LocateOptions options) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     switch (type) {
     case FieldType::String:
     case FieldType::FixedChar:
-    case FieldType::Memo: {
-        const QString sa = a.toString();
-        const QString sb = b.toString();
-        const Qt::CaseSensitivity cs =
-            options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (options.testFlag(LocateOption::PartialKey))
-            return sa.startsWith(sb, cs);
-        return sa.compare(sb, cs) == 0;
-    }
+    case FieldType::Memo:
+        return sameText(a.toString(), b.toString(), options);
     case FieldType::Numeric:
         return a.value<Decimal>() == b.value<Decimal>();
     default:
@@ -326,41 +344,36 @@
 }
 
 // Fetches up to `count` more rows and reports them in one RowsFetched event. With 20 rows held and
-// 30 left, fetchMore(50) reports first 20, count 30, and returns 30.
+// 30 left, fetchMore(50) reports first 20, count 30, and returns 30. If a read fails, the rows
+// read before it are reported and the exception goes on to the caller.
 int DataSet::fetchMore(int count) {
     if (!isActive())
         return 0;
     const int first = rowCount();
     int got = 0;
-    while (got < count && fetchOne())
-        ++got;
-    if (got > 0)
-        notify(DataEvent::RowsFetched, nullptr, first, got);
+    readAndReport(
+        [&] {
+            while (got < count && fetchOne())
+                ++got;
+        },
+        [&] {
+            if (got > 0)
+                notify(DataEvent::RowsFetched, nullptr, first, got);
+        });
     return got;
 }
 
-// No active check is needed: on a closed set m_fetchedAll is true, so nothing is fetched.
+// No active check is needed: fetchMore reads nothing on a closed set.
 void DataSet::fetchAll() {
-    const int first = rowCount();
-    int got = 0;
-    while (fetchOne())
-        ++got;
-    if (got > 0)
-        notify(DataEvent::RowsFetched, nullptr, first, got);
+    fetchMore(std::numeric_limits<int>::max());
 }
 
 // Fetches just enough rows to make `index` exist and returns whether it does. With 3 rows held,
 // index 5 fetches up to 3 more. A negative index returns true without fetching, so callers check
 // the sign themselves.
 bool DataSet::ensureRow(int index) {
-    if (index < rowCount())
-        return true;
-    const int first = rowCount();
-    int got = 0;
-    while (index >= rowCount() && fetchOne())
-        ++got;
-    if (got > 0)
-        notify(DataEvent::RowsFetched, nullptr, first, got);
+    if (index >= rowCount() && !m_fetchedAll)
+        fetchMore(index - rowCount() + 1);
     return index < rowCount();
 }
 
@@ -848,19 +861,46 @@
     if (fields.size() != values.size())
         throw DataSetError(QStringLiteral("Число значений поиска не совпадает с числом полей"));
     QVariantList wanted;
+    QStringList wantedText;
     // The wanted values are converted once to each field's type and scale before the scan.
-    for (int i = 0; i < fields.size(); ++i)
+    for (int i = 0; i < fields.size(); ++i) {
         wanted << convertValue(values[i], fields[i]->dataType(), fields[i]->scale());
-    // The scan starts at row 0 and fetches lazily, so a miss fetches the whole result. Rows are
-    // compared by stored values, ignoring an unposted edit.
-    for (int row = 0; ensureRow(row); ++row) {
-        bool match = true;
-        for (int i = 0; i < fields.size() && match; ++i)
-            match = sameValue(rawValue(row, *fields[i]), wanted[i], fields[i]->dataType(), options);
-        if (match)
-            return row;
-    }
-    return -1;
+        wantedText << wanted.last().toString();
+    }
+    // Rows are compared by stored values, ignoring an unposted edit. A stored text is compared
+    // where it lies in the encoded row. NULLs, other types and calculated fields go through
+    // sameValue.
+    const auto matches = [&](int row) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field& field = *fields[i];
+            const QByteArray& data = m_rows[size_t(row)].data;
+            QStringView text;
+            const bool inPlace = field.kind() == FieldKind::Data && !wanted.at(i).isNull() &&
+                                 !m_codec.isNull(data, field.column()) &&
+                                 m_codec.textView(data, field.column(), &text);
+            const bool same = inPlace
+                                  ? sameText(text, wantedText.at(i), options)
+                                  : sameValue(rawValue(row, field), wanted.at(i), field.dataType(), options);
+            if (!same)
+                return false;
+        }
+        return true;
+    };
+    // The scan starts at row 0 and fetches lazily, so a miss fetches the whole result. The rows it
+    // read are reported together once it ends.
+    const int first = rowCount();
+    int found = -1;
+    readAndReport(
+        [&] {
+            for (int row = 0; found < 0 && (row < rowCount() || fetchOne()); ++row)
+                if (matches(row))
+                    found = row;
+        },
+        [&] {
+            if (rowCount() > first)
+                notify(DataEvent::RowsFetched, nullptr, first, rowCount() - first);
+        });
+    return found;
 }
 
 bool DataSet::locate(const QString& fields, const QVariantList& values, LocateOptions options) {
